When an item of a share request fails, the shared container is already changed. The earlier file of the same name is gone, although an earlier request that waits for the next start may still refer to it, and a video without a usable frame leaves its copy behind. An item that cannot be loaded, copied, written or given its thumbnail should leave the earlier files as they were and nothing of its own. A request with an item that could not be loaded should fail before any of its items is handled. Successful items still replace earlier files.

The container outlives one request. A request that ends as `keptForNextStart` stores its records and leaves its files in the container until the application starts. The next request writes into the same folder under the plain file name, so `clip.mp4` from today lands where `clip.mp4` from yesterday sits. Replacing it is the accepted behaviour for an item that succeeds, and the comment in `handleFile` says so. The trouble is that the replacement happens before anything is known about success.

`handleFile` calls `clearPlace(destination)` and only then tries `input.copy(destination)`. If the copy fails, a message is printed, no record is added, and the earlier file is already deleted. `writeTempFile` has the same order: it clears the destination first, and a failed `open` or `save` afterwards removes the partial file but cannot bring back the earlier image. `videoInfo` clears the thumbnail's place before `frame.save`, with the same consequence.

Videos have a second problem. When `videoInfo` gives nothing, `handleFile` returns without a record, but the copy stays at `destination`. So the container then holds a file that no record of this request names. If an earlier record names that path, it now leads to a different video.

The loop in `run` adds a third path to the same damage. It looks at `attachment.error` only when it reaches that attachment, so every item before it has already been handled, copies included. The request then fails as a whole and its records are not handed over, yet the files it replaced are lost.

Take a container that holds `clip.mp4` from a waiting request, and a new request with another `clip.mp4` from which no frame can be read. Under the present lines the old copy is removed, the new one is put there, `videoInfo` returns `std::nullopt` and `handleFile` returns. `_sharedMedia` stays empty, `run` returns `ShareEnd::failed`, and the waiting record points to the wrong video. With the new lines the result is still `ShareEnd::failed`, but `clip.mp4` is the earlier video again.

As a second example, take a request with a readable `photo.png` followed by an item whose `error` is set, while the container holds an older `photo.png`. Today the older picture is replaced and then the request fails. With the errors checked in a loop of their own, before `handleAttachment` is called for any item, the older picture is never touched. The printed line and the returned value for that error remain the same.

For the other failures I want a small scope-bound class, `FilePlace`, in the anonymous namespace. Its constructor sets aside whatever is at the path, and its destructor either deletes what was set aside, if `keep()` was called, or puts it back over the new file. Each of the three writers has early returns on failure, so tying the restoration to scope exit covers them without repeating cleanup code at each return. It also needs no new member in `ShareController`, so the header stays as it is.

The obvious alternative is to write the new file under a temporary name and rename it at the end. That suits a plain copy, but the video reader would then get the temporary path instead of the final one, and a reader that looks at the file's name or extension could behave differently. Setting the old file aside keeps the path that `videoInfo` works with unchanged, so I prefer it.

The set-aside name lies in the same folder, so the move is a plain rename on one file system. It carries a fresh UUID, so two share programs that run at once do not collide there. I use `std::rename` rather than `QFile::rename`, because it acts on a link itself, even a dangling one, and because it replaces an existing target. The second property matters when the earlier file goes back over a partly written new one.

A folder at the destination needs care. `QFile::remove` fails on a folder today, and `writeTempFile` then prints its "cannot remove" message and gives up. A rename would happily move the folder away, which would turn that failure into a success. `FilePlace` therefore leaves a real folder alone and reports that the place is not free. In that state its destructor does nothing, so it never deletes something that this request did not write. `handleFile` does not ask `isFree()`, because `QFile::copy` refuses an existing destination anyway and the usual copy message follows.

Another case falls out well. If the shared file is itself the container file at `destination`, the present code deletes the source and then fails to copy it. With the new lines the copy still fails, since the source path has been moved, but the file comes back when `handleFile` returns.

There are costs to accept. The earlier file and the new one exist together during the copy, so replacing a large video needs more free space than it does today. If the program is killed in the middle, the earlier file stays under its `.earlier-` name. If putting it back fails, a printed line says where it remains. The replacement also becomes final once an item has its record, so a later failure to store the list does not undo it; that is a separate step which I leave alone.

One difference is observable through `sharedMedia()`. After a load error, a fresh controller now has an empty list, whereas today it keeps the records collected before the faulty item. Those records were never handed over, and the share program decides by the `ShareEnd` value that `run` returns, so I consider this harmless. A copy message for an item ahead of the faulty one is also no longer printed, because that copy is not attempted.

Tests should put a known `clip.mp4` in the container, run a request whose reader gives no frame, and compare the bytes afterwards. The same request against an empty container should leave no file at all. A `photo.png` followed by an item with an error should leave an older `photo.png` intact, and a successful request should still replace it and leave no `.earlier-` entry. A folder at the image's destination should still make the write fail and should still be there afterwards.

@@ -46,13 +46,64 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Before a file is written at `path`: whatever is there goes, a link included (never its
-// target).
-bool clearPlace(const QString &path)
-{
-    const QFileInfo info(path);
-    return !(info.exists() || info.isSymLink()) || QFile::remove(path);
-}
+// Renames a file, or a link itself (never its target); a file already at `to` is replaced.
+bool moveEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The place of one new file in the container. Whatever is there is set aside under another
+// name in the same folder, a link included (never its target); a folder is left alone, and the
+// place is then not free. Unless keep() is called, the new file goes again at the end of the
+// scope and what was set aside comes back.
+class FilePlace {
+public:
+    explicit FilePlace(const QString &path)
+        : _path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) {
+            _free = true;
+            return;
+        }
+        if (info.isDir() && !info.isSymLink())
+            return;
+        const QString aside = info.absolutePath() + QStringLiteral("/.earlier-")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (moveEntry(_path, aside)) {
+            _aside = aside;
+            _free = true;
+        }
+    }
+
+    ~FilePlace()
+    {
+        // What is at a place that was not free is not ours to remove.
+        if (!_free)
+            return;
+        if (_kept) {
+            if (!_aside.isEmpty())
+                QFile::remove(_aside);
+        } else if (_aside.isEmpty()) {
+            QFile::remove(_path);
+        } else if (!moveEntry(_aside, _path)) {
+            sharePrint(QStringLiteral("Cannot put back ") + _path + QStringLiteral(": it remains at ") + _aside);
+        }
+    }
+
+    FilePlace(const FilePlace &) = delete;
+    FilePlace &operator=(const FilePlace &) = delete;
+
+    bool isFree() const { return _free; }
+    // The new file stays; what was set aside is removed at the end of the scope.
+    void keep() { _kept = true; }
+
+private:
+    QString _path;
+    QString _aside;
+    bool _free = false;
+    bool _kept = false;
+};
 
 const QString kThumbnailSourceKey = QStringLiteral("QuendrelVideo");
 constexpr qint64 kThumbnailFrameAtMs = 600 * 1000;
@@ -139,17 +190,19 @@
         sharePrint(QStringLiteral("[ERROR] Error loading data!"));
         return ShareEnd::failed;
     }
-    // Each attachment is added, skipped or has failed before the next starts, so the request
-    // ends once, after the last one, whatever each one gave.
+    // One item that could not be loaded fails the whole request. This is settled before any item
+    // is handled, so that such a request replaces no file of an earlier one.
     for (const auto &attachment : attachments) {
         if (attachment.error) {
-            // The records collected so far are not handed over.
             sharePrint(QStringLiteral("[ERROR] Error loading data!"));
             _ended = true;
             return ShareEnd::failed;
         }
+    }
+    // Each attachment is added, skipped or has failed before the next starts, so the request
+    // ends once, after the last one, whatever each one gave.
+    for (const auto &attachment : attachments)
         handleAttachment(attachment);
-    }
     // Items that all failed (copies, frames) leave nothing to hand over: that is no success.
     if (_sharedMedia.empty()) {
         sharePrint(QStringLiteral("[ERROR] Error loading data!"));
@@ -219,8 +272,9 @@
     const QString name = containerName(QFileInfo(sourcePath).fileName(), type);
     const QString destination = _group.containerPath() + QLatin1Char('/') + name;
     const QUrl destinationUrl = QUrl::fromLocalFile(destination);
-    // A file of the same name from an earlier request is replaced.
-    clearPlace(destination);
+    // A file of the same name from an earlier request is replaced, but only when this item gets
+    // its record: an earlier request may still wait for the application's next start.
+    FilePlace place(destination);
     QFile input(sourcePath);
     if (!input.copy(destination)) {
         sharePrint(QStringLiteral("Cannot copy item at ") + source.toString() + QStringLiteral(" to ") + destinationUrl.toString()
@@ -236,9 +290,10 @@
         if (!info)
             return;
         _sharedMedia.push_back({location, mime, handoff::locationOf(info->first), info->second, {}, SharedMediaType::video});
-        return;
-    }
-    _sharedMedia.push_back({location, mime, {}, {}, {}, type});
+    } else {
+        _sharedMedia.push_back({location, mime, {}, {}, {}, type});
+    }
+    place.keep();
 }
 
 std::optional<std::pair<QString, std::optional<qint64>>> ShareController::videoInfo(const QString &copy, const QString &copyName)
@@ -257,10 +312,11 @@
     QImage frame = video->frame.scaled(360, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     frame.setText(kThumbnailSourceKey, fingerprint);
     // PNG data under the ".jpg" name, as the application reads it.
-    clearPlace(thumbnail);
-    if (!frame.save(thumbnail, "PNG"))
+    FilePlace place(thumbnail);
+    if (!place.isFree() || !frame.save(thumbnail, "PNG"))
         return std::nullopt;
     private_files::narrowToOwner(thumbnail);
+    place.keep();
     return std::pair{thumbnail, video->durationMs};
 }
 
@@ -276,7 +332,9 @@
 
 bool ShareController::writeTempFile(const QImage &image, const QString &destination)
 {
-    if (!clearPlace(destination)) {
+    // On every failure below, an image of an earlier request comes back.
+    FilePlace place(destination);
+    if (!place.isFree()) {
         sharePrint(QStringLiteral("Cannot write to temp file: cannot remove ") + destination);
         return false;
     }
@@ -288,9 +346,9 @@
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner) || !image.save(&file, "PNG")) {
         sharePrint(QStringLiteral("Cannot write to temp file: ") + file.errorString());
-        file.remove();
         return false;
     }
+    place.keep();
     return true;
 }
 
